The moving-quad interpolation test checks matched workloads only at the halfway and final weights. Uneven motion between them, or a wrong start position, would pass unnoticed. Check the start and quarter points too, including for pairings that must not interpolate.

For each workload after the first, the test works out one value, halfway, and then draws at weight 0.5 and weight 1.0. If the pairing interpolates, halfway is endOf(k) less half of Step; otherwise it is endOf(k). This fixes two points of the motion but says nothing about the rest. The weight runs from the previous workload at 0 to the current one at 1, so the start of that range is a defined position that matched workloads are not checked against here.

Take Step as 40 and QuadLeft as 10, and look at workload 2, which interpolates in both sequences. Its edge should move from 50 to 90. The present checks expect 70 at weight 0.5 and 90 at weight 1.0. An easing curve such as smoothstep also gives exactly those two values, yet at weight 0.25 it puts the edge near 56 instead of 60. With the wider set of weights the expected edges are 50, 60, 70, 80 and 90, so that curve fails at 0.25 and again at 0.75.

I compute the expected edge from the previous workload's place plus Step times the weight, in a small helper beside endOf. Extending the halfway arithmetic with a separate constant for each weight would repeat the same formula and hide that the motion is meant to be proportional. The helper subtracts one from an unsigned k, which is safe because workload 0 leaves the loop body through continue before this point. Step times each of the chosen weights is a whole number, so the cast to int loses nothing, and I keep the existing tolerance of one pixel.

Pairings that do not interpolate need the same weights. In the model matrix sequence, workload 1 must show its own place, 50, whatever the weight, and weight 0 is where a wrongly interpolated frame would be furthest off, at 10. Both existing weights stay in the set, so no check is lost, and the failure message still names the weight. The cost is three more draws and read-backs per matched workload, which I accept for a test of this size.

@@ -311,6 +311,11 @@
 TEST_F(InterpolationEndToEndOnVulkan, AMovingQuadIsDrawnWhereTheWeightsPutIt) {
     // Where the quad's left edge lands in workload k of a sequence moving it `Step` per workload.
     const auto endOf = [](std::uint32_t k) { return static_cast<int>(QuadLeft + Step * static_cast<float>(k)); };
+    // Where it lands in a frame interpolated at `weight` between workloads k - 1 and k: that
+    // share of the way from the earlier place to the later one.
+    const auto between = [&](std::uint32_t k, float weight) {
+        return endOf(k - 1) + static_cast<int>(Step * weight);
+    };
     struct Sequence {
         const char* name;
         // The quad moves by its model matrix, or the camera pans.
@@ -339,9 +344,13 @@
                 continue;
             }
             const bool interpolates = k >= sequence.firstInterpolatedWorkload;
-            const int halfway = interpolates ? endOf(k) - static_cast<int>(Step / 2.0f) : endOf(k);
-            EXPECT_NEAR(drawnLeftEdge(0.5f), halfway, 1) << "weight 0.5";
-            EXPECT_NEAR(drawnLeftEdge(1.0f), endOf(k), 1) << "weight 1";
+            // The quarter points tell a proportional move from one that only meets it halfway
+            // and at the end. A pairing that does not interpolate shows this workload's place at
+            // any weight.
+            for (const float weight : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                const int expected = interpolates ? between(k, weight) : endOf(k);
+                EXPECT_NEAR(drawnLeftEdge(weight), expected, 1) << "weight " << weight;
+            }
         }
 
         // The last workload again with the previous frame invalid: no interpolation, wherever
